The /S and /E command-line switches for the start and end of a sound take only a plain number. Skipping the first minute and a half means working out /S90000, while /S1:30 is read as 1 and leaves ":30" behind in the line. Please let both switches also take a clock time, as minutes:seconds or hours:minutes:seconds, with an optional decimal fraction of a second, and give the result in milliseconds. The whole time should leave the command line. Plain numbers, including negative ones, must keep their present meaning, as must text that is no valid clock time.

SFileCommandLine gets both times through GetSwitchNum, with 'S' and 'E' as the letters and 0 as the default. That function reads an optional minus sign and decimal digits, stops at the first other character, and removes from the line only what it has read. This suits plain numbers, but a colon ends the number.

Take the line "clip.avi /S1:30 /E2:15.5". Today start becomes 1 and end becomes 2, and the line keeps "clip.avi :30 :15.5". The user asked for 45.5 seconds of sound and gets a range of one millisecond. The leftover ":30" and ":15.5" also stay where the tool probably looks for file names next, so any error that follows may point at the wrong thing.

The times that SFileOpen receives need no new meaning. A value of zero or more is already a number of milliseconds, and a negative one selects a video frame when the source has a frame time. A clock time can therefore become a plain non-negative millisecond count while the command line is being read, and the trimming code stays as it is. With the new reading, the same example gives 90000 for start and 135500 for end, and only "clip.avi" and some blanks remain in the line.

GetSwitchStr looks like a ready-made way to fetch the text after the letter, but it accepts any non-blank character there. An unquoted path such as /srv/clip.wav would then count as an S switch and lose its first folder. GetSwitchNum avoids this by insisting on a digit, or a minus sign and a digit, so the new lookup has to be just as strict. I write a small one, GetSwitchTime, which skips quoted text, ignores the case of the letter, and accepts a switch only when ReadClock recognises a complete time directly after it. In every other case it hands the line to GetSwitchNum.

Order matters when a switch appears twice. GetSwitchNum takes the first switch that has a number, so searching the whole line for a clock time first would let a later /S1:30 override an earlier /S500. GetSwitchTime therefore stops looking as soon as it meets the letter followed by a plain or negative number, and GetSwitchNum then takes that one. A line with "/S500 /S1:30" still gives 500. With the two switches swapped, the clock time comes first and the result is 90000.

ReadClock accepts two or three fields separated by colons. Each field after the first must be below 60, so "1:02:05" is 3725 seconds, or 3725000 milliseconds. The fraction is worth 100, 10 and 1 milliseconds for its first three digits. Further digits are consumed but add nothing, because milliseconds are the finest unit that the start and end values can carry. A dot counts as a fraction only when a digit follows it.

Some text resembles a clock time without being one: "1:75", "1:2:3:4", or "1:30." with nothing after the dot. ReadClock returns 0 for these, and GetSwitchNum then reads the leading number exactly as it does now. That is not a friendly answer to a typing mistake, but SFileCommandLine returns nothing and has no message callback, so it has no way to report one. A negative clock time such as /S-1:30 also keeps today's reading, since the minus sign selects a video frame and a frame number has no minutes.

The result has to fit in int32_t. The digit loop gives up once a field exceeds INT32_MAX, which keeps the 64-bit arithmetic safe for three fields, and the final total is checked against the same limit. Anything larger falls back to the plain number. The limit is a little over 596 hours, so it should not matter for real sound.

Removal needs some care, because the caller's buffer is changed in place. Moving the rest of the line, terminator included, down over the switch only ever shortens the text. Nothing else is trimmed, so the blanks on either side remain. The switch is also removed when the caller passes a null start or end pointer, because both values are read before any result is stored.

A test should run the example line and check both values and the remaining text. It should also cover an hours form, a lower-case letter, a fraction with more than three digits, and a switch inside quotes, which must stay untouched. To guard present behaviour, it should pin /S500 and /S-3, both orders of a repeated switch, an unquoted path starting with /s, and "1:75", which must still give 1 and leave ":75". The remaining switches keep their direct calls to GetSwitchNum, since rates, sizes and tracks are not times.

@@ -6,6 +6,7 @@
 // that fall into each output frame; a higher rate interpolates linearly
 // between source frames with 10 fraction bits.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -49,6 +50,43 @@
   const int64_t n = -static_cast<int64_t>(value);
   if (frame_time == 0) return n;
   return (first ? n - 1 : n) * frame_time / 100;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Reads a clock time, "m:ss" or "h:mm:ss" with an optional decimal fraction of a second, as
+// milliseconds. Returns the number of characters read, or 0 when the text starts with no such time.
+size_t ReadClock(const char* text, int32_t& ms) {
+  const char* p = text;
+  int64_t seconds = 0;
+  int fields = 0;
+  // Fields after the first are below 60, e.g. "1:30" gives 90 s and "1:02:05" gives 3725 s.
+  for (;;) {
+    if (!IsDigit(*p)) return 0;
+    int64_t value = 0;
+    while (IsDigit(*p)) {
+      value = value * 10 + (*p++ - '0');
+      if (value > INT32_MAX) return 0;
+    }
+    if (fields > 0 && value > 59) return 0;
+    seconds = seconds * 60 + value;
+    ++fields;
+    if (*p != ':' || fields == 3) break;
+    ++p;
+  }
+  if (fields < 2) return 0;
+  int64_t total = seconds * 1000;
+  // Digits after the third of the fraction are read but add nothing.
+  if (*p == '.' && IsDigit(p[1])) {
+    ++p;
+    for (int64_t unit = 100; IsDigit(*p); ++p, unit /= 10) total += (*p - '0') * unit;
+  }
+  // A further ":" or "." means that the text is no clock time after all.
+  if (*p == ':' || *p == '.' || total > INT32_MAX) return 0;
+  ms = static_cast<int32_t>(total);
+  return static_cast<size_t>(p - text);
 }
 
 uint64_t WholeFrames(uint64_t bytes, uint32_t frame) {
@@ -467,6 +505,26 @@
   return delivered;
 }
 
+// The value of a time switch (`letter` in upper case), which is removed from the line: a clock time
+// as milliseconds, else the number GetSwitchNum finds, 0 without one.
+int32_t GetSwitchTime(char* line, char letter) {
+  bool quoted = false;
+  for (char* p = line; *p != '\0'; ++p) {
+    if (*p == '"') quoted = !quoted;
+    if (quoted || *p != '/' || std::toupper(static_cast<unsigned char>(p[1])) != letter) continue;
+    int32_t ms = 0;
+    const size_t used = ReadClock(p + 2, ms);
+    if (used != 0) {
+      const char* rest = p + 2 + used;
+      std::memmove(p, rest, std::strlen(rest) + 1);
+      return ms;
+    }
+    // The first switch with a value counts, so a plain number here goes before a later clock time.
+    if (IsDigit(p[2]) || (p[2] == '-' && IsDigit(p[3]))) break;
+  }
+  return GetSwitchNum(line, letter, 0);
+}
+
 }  // namespace
 
 extern "C" {
@@ -566,8 +624,9 @@
   const int32_t r = GetSwitchNum(line, 'R', 0);
   const int32_t b = GetSwitchNum(line, 'B', 0);
   const int32_t c = GetSwitchNum(line, 'C', 0);
-  const int32_t s = GetSwitchNum(line, 'S', 0);
-  const int32_t e = GetSwitchNum(line, 'E', 0);
+  // S and E also take a clock time, e.g. /S1:30 gives 90000 ms and /E2:15.5 gives 135500 ms.
+  const int32_t s = GetSwitchTime(line, 'S');
+  const int32_t e = GetSwitchTime(line, 'E');
   const int32_t t = GetSwitchNum(line, 'T', 0);
   const int32_t y = GetSwitchNum(line, 'Y', 0);
   const int32_t d = GetSwitchNum(line, 'D', 11025);
